The dump command always prints every block that it could read from a file. When a file holds many blocks and only a few of them matter, the user has to search a long listing, or cut the JSON array down with another tool.

Please add two options to dump: `--from NUMBER` starts the output at the block of that number, and `--count NUMBER` limits how many blocks are printed. Both should work for text and for JSON. The text output must keep the block numbers of the whole file. Starting behind the last block of a valid file should fail with a clear message. Without these options the output stays as it is.

At present RunDump hands `content.blocks` whole to either PrintJson or PrintText, so the user gets all blocks that Read returned or none. PrintText already gives each block a number, counted from 1, and writes it as "block 4, version ...". That number is therefore the natural way for a user to say which part of the file is wanted, because it can be copied from an earlier listing.

I choose a start and a limit, `--from` and `--count`, over a single option that takes a range such as "3-5". A range needs its own parser and its own wording for errors. TCommandLine already has WholeNumber, which checks the bounds and prints a message when the value is wrong. Two plain numbers also cover the usual cases: one block, the first few, or everything from some point on.

The selection has to happen after Read and not before it. Read matches the layouts from `--values` to blocks by their position in the file, the first list for the first block and the last list for all that follow. If the bytes were cut before Read, the first list would land on the first selected block and the values would be decoded with the wrong types. Taking a part of `content.blocks` afterwards keeps every block decoded as in a full dump. The help text of `--from` should say so, since a user could well expect the opposite.

The part itself is `content.blocks.mid(first - 1, count)`. QList::mid takes -1 as "all that follow", so the defaults of 1 and -1 select the whole list, and a call without the new options prints what it prints today. When the start lies behind the last block, mid returns an empty list, and a count larger than the rest simply yields the rest. No arithmetic of my own on the two numbers is needed beyond the subtraction of 1.

PrintText needs the number of the first block it receives, otherwise a selection would be numbered from 1 again and the numbers would not match a full listing. Its counter starts at 0 today and is incremented before use, so starting it at `first - 1` is enough. The JSON objects hold an offset and no number. I leave their keys alone, because the offset already identifies a block and scripts may depend on the present form.

Take a valid file of five blocks as an example. `dump implement.bin` prints "block 1" to "block 5" now and afterwards. With `--from 4 --count 1` the selection becomes `mid(3, 1)`, the counter starts at 3, and the only heading printed says "block 4". With `--json` added, the array has one object, the one with the offset of the fourth block. Today there is no way to ask dump for this.

With `--from 6` on the same file, `mid(5, -1)` is empty. Printing nothing and returning STATUS_DONE would look like an empty file, so the command fails with: no block 6 in "implement.bin"; blocks in the file: 5. This check comes before any output, so `--json` does not write an empty array first. It applies only when `--from` was given, because a file in which Read finds neither a block nor a misfit ends with STATUS_DONE today, and that has to stay.

A misfit needs some care. Blocks before it are printed today and the command then fails with the offset and the reason. I keep that for a selection as well: the selected blocks are printed, and the misfit is reported even when it lies behind them, since the file is still invalid. If the start lies behind the last block before the misfit, the misfit is the more useful message, because the wanted block may exist in the damaged part. The new check therefore steps aside when `content.misfit` is set, and the existing failure follows.

The options are checked before the file is opened, next to the layouts, so a wrong number gives STATUS_MISUSED whether the file exists or not. The least value is 1 for both, because blocks are counted from 1 and a count of 0 would ask for no output. As the greatest value I use LargestFile: a larger file is refused, and a block takes at least one byte, so no valid number is lost. The value 1 << 30 fits an int, which is what WholeNumber expects.

Tests should pin down the number in the heading after `--from`, a count that exceeds the remaining blocks, and the failure behind the last block with nothing on standard output. Two more cases deserve attention: a selection with two different `--values` lists, where the second block must still use the second list, and a file with a misfit behind the selected blocks. A value of 0 for either option should give STATUS_MISUSED.

@@ -18,6 +18,8 @@
 using namespace SerializedFile;
 
 const char* const ValuesOption = "values";
+const char* const FromOption = "from";
+const char* const CountOption = "count";
 
 const qint64 LargestFile = 1 << 30;
 const int BytesInRow = 16;
@@ -81,9 +83,10 @@
     }
 }
 
-void PrintText(const QList<tagBlock>& blocks)
-{
-    int number = 0;
+/// @param first the number of the first of @p blocks in the file, counted from 1.
+void PrintText(const QList<tagBlock>& blocks, int first)
+{
+    int number = first - 1;
     for (const tagBlock& block : blocks) {
         Print(QString::fromLatin1("%1  block %2, version %3\n")
                   .arg(InHex(block.offset))
@@ -129,6 +132,34 @@
     return types;
 }
 
+/// Which blocks of the file are printed; all of them by default.
+struct tagSelection
+{
+    int first = 1;  ///< the number of the first block, counted from 1
+    int count = -1; ///< how many blocks at most; -1 for all that follow, as QList::mid takes it
+};
+
+/// The blocks that the options select; nothing, after a message, when one of the numbers is invalid.
+std::optional<tagSelection> ReadSelection(const TCommandLine& line)
+{
+    // A block takes at least one byte, so no file that is read has more blocks than this.
+    const int greatest = static_cast<int>(LargestFile);
+    tagSelection selection;
+    if (line.IsSet(QLatin1String(FromOption))) {
+        const std::optional<int> first = line.WholeNumber(QLatin1String(FromOption), 1, greatest);
+        if (!first)
+            return std::nullopt;
+        selection.first = *first;
+    }
+    if (line.IsSet(QLatin1String(CountOption))) {
+        const std::optional<int> count = line.WholeNumber(QLatin1String(CountOption), 1, greatest);
+        if (!count)
+            return std::nullopt;
+        selection.count = *count;
+    }
+    return selection;
+}
+
 } // namespace
 
 int RunDump(const tagContext&, const QStringList& arguments)
@@ -144,6 +175,12 @@
                                        "is for the next block, the last one for all that follow.")
                        .arg(Types().join(QLatin1String(", "))),
                    QLatin1String("TYPES"));
+    line.AddOption(QLatin1String(FromOption),
+                   QLatin1String("Starts at the block of this number; the first block of the file is number 1. The "
+                                 "blocks before it are not printed, but each still uses up its --values."),
+                   QLatin1String("NUMBER"));
+    line.AddOption(QLatin1String(CountOption), QLatin1String("Prints at most this many blocks."),
+                   QLatin1String("NUMBER"));
     line.AddJsonOption(
         QLatin1String("Prints an array of objects: offset, version, values (offset, type, bytes, value)."));
     if (const auto status = line.Read(arguments, 1, 1))
@@ -158,6 +195,10 @@
             return STATUS_MISUSED;
         layouts.append(layout);
     }
+
+    const std::optional<tagSelection> selection = ReadSelection(line);
+    if (!selection)
+        return STATUS_MISUSED;
 
     const QString path = line.Words().at(0);
     QFile file(path);
@@ -171,12 +212,21 @@
     if (bytes.size() > LargestFile)
         return Fail(QString::fromLatin1("cannot read \"%1\": it is larger than 1 GiB").arg(path));
 
-    // Blocks read before a misfit are still printed, and the command then fails with the misfit.
+    // The selection is made after Read, because the layouts count from the first block of the file.
     const tagContent content = Read(bytes, layouts);
+    const QList<tagBlock> blocks = content.blocks.mid(selection->first - 1, selection->count);
+    // After a misfit the block may be in the part that was not read; the misfit is reported then.
+    if (line.IsSet(QLatin1String(FromOption)) && blocks.isEmpty() && !content.misfit)
+        return Fail(QString::fromLatin1("no block %1 in \"%3\"; blocks in the file: %2")
+                        .arg(selection->first)
+                        .arg(static_cast<int>(content.blocks.size()))
+                        .arg(path));
+
+    // Selected blocks before a misfit are still printed, and the command then fails with the misfit.
     if (line.WantsJson())
-        PrintJson(content.blocks);
+        PrintJson(blocks);
     else
-        PrintText(content.blocks);
+        PrintText(blocks, selection->first);
     if (!content.misfit)
         return STATUS_DONE;
     // The offset is given both in hex and in decimal.
